When a codec steps back to data just before what the window holds, the window throws away its whole buffer and reads up to 128 KB again, most of which it had in memory a moment earlier. A codec that walks backwards in small steps pays this on every step.

Stepping back a short way should reuse the held bytes that still fit. It should fetch only what is missing, plus a little before the requested position so that further small steps back need no read. Delivered bytes, result codes and buffer size stay as they are, and so do forward reading and far jumps.

The trouble is in how ensure decides where the buffer goes when a request is not fully covered. If position lies before bufferPosition_ or after validEnd, the present code treats both cases as a jump elsewhere: it sets bufferPosition_ to position and bufferValid_ to 0. For a position after validEnd that is right, because nothing in the buffer is of use. For a position slightly before the buffer it is wasteful, because nearly all the held bytes belong in the new window too, and the fill step then reads them again.

Going forward is already handled with care. When the request runs past the buffer's end, the bytes from the position on move to the front and only the rest is read. The comment "Every byte is read once" describes that case, but a backward step breaks it. So what I need is the mirror image of the forward slide: move the held bytes towards the end of the buffer and read only the gap that opens in front of them.

Filling just the gap up to the requested position is not quite enough. A codec that walks back 16 bytes at a time would then cause a tiny read and a move of almost the whole buffer on each step. I therefore let a backward move start up to kWindowSize, 32768 bytes, before the position. The count bytes still have to fit, so that room is limited to capacity - count, and the start is never below 0. For a request as large as the capacity there is no room, and the buffer starts at the position itself.

I considered keeping some bytes behind the position whenever the buffer slides forward. That would spare even the first backward read, but it would make every forward reader slide more often and issue more reads for the benefit of a few codecs. Forward reading is probably the usual pattern, so I leave it exactly as it is and put the cost on the backward step. A second buffer is no better, since the window exists to hold only a few windows' worth of data.

Rather than add a third branch with its own memmove, I work out the new buffer position first and then the overlap of the held range with the new range. One computation covers staying put, sliding on and moving back. When the overlap is empty, the buffer starts afresh at the position, which is what a far jump does today, without any reading before the position. Knowing the overlap before resizing also lets the growth step copy the kept bytes straight to their final offset in the bigger vector. Otherwise a backward request larger than the present buffer would need a copy and then a move.

Take 400000 bytes of data, with the buffer at 120000 and valid up to 251072. A request for 1000 bytes at 119000 makes the present code restart at 119000 and read 131072 bytes. A following request for 1000 bytes at 118000 restarts again and reads another 131072. With the new placement the first request starts the buffer at 86232, keeps 97304 held bytes and reads the 33768 bytes before them. The second request lies inside the buffer and reads nothing.

Near the start of the data the clamp matters. From the same buffer, a request at 10000 gives a start of 0, an overlap of 11072 bytes and a gap of 120000, so 120000 bytes are read instead of 131072. If the buffer stood at 200000 instead, a window starting at 0 would not reach it. The overlap is then empty, and the buffer restarts at 10000 as it does now.

Reading before the position brings one new risk: those bytes were not asked for, and a reader error there must not fail a request that succeeds today. So any answer other than kNoError for the gap read, including kEndOfDataError, drops the held bytes and restarts at the position. The existing fill step then reads and reports exactly as it does now. The cost is one extra attempt on a failing source, which I accept.

The pointer arithmetic needs no change. The pointer is already computed as the buffer's base plus position - bufferPosition_, so it can now point 32768 bytes into the buffer after a step back, and a codec that decrements it stays within the buffer. A pointer that leaves the buffer at the front already works through the final return in positionOf, because the unsigned difference becomes negative when cast. Only its comment is too narrow, since it speaks of moving on past the window, so I widen it. The zero fill past the end of the data still works on bufferValid_, which does not count zeroed bytes, so they are never kept as data.

A test should use a recording reader and pin the two requests above: one read of 33768 bytes at 86232, then no read, with the right bytes at both pointers. It should also cover a step back clamped at 0, a far jump back that starts exactly at the position, a backward request larger than the buffer, and a reader that fails only before the requested position, where the call must still succeed. Comparing capacity() before and after a small step back confirms that the buffer does not grow.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 namespace velumar::host {
+
+namespace {
+
+// Where a buffer of capacity bytes starts when it moves back to serve count
+// bytes at position: up to a window before the position, so that a codec
+// stepping back further is served from the buffer, but no further than
+// leaves room for the count bytes.
+int64_t startForStepBack(int64_t position, int32_t count, int64_t capacity) {
+  const int64_t behind = std::min<int64_t>(DataWindow::kWindowSize, capacity - count);
+  return std::max<int64_t>(position - behind, 0);
+}
+
+}  // namespace
 
 int64_t DataWindow::positionOf(const uint8_t* pointer) const {
   // The pointer last handed out stands at the mark, which a call without a
@@ -12,8 +25,8 @@
   const auto p = reinterpret_cast<uintptr_t>(pointer);
   const auto base = reinterpret_cast<uintptr_t>(buffer_.data());
   if (!buffer_.empty() && p >= base && p <= base + buffer_.size()) return bufferPosition_ + static_cast<int64_t>(p - base);
-  // A pointer the codec moved on past the window: count from the last one
-  // handed out.
+  // A pointer the codec moved out of the buffer, on past its end or back
+  // before its start: count from the last one handed out.
   return mark_ + static_cast<int64_t>(p - reinterpret_cast<uintptr_t>(lastPointer_));
 }
 
@@ -23,25 +36,42 @@
   OSErr result = kNoError;
   if (position < bufferPosition_ || position + count > validEnd) {
     const int64_t capacity = std::max<int64_t>(count, kCapacity);
-    if (position < bufferPosition_ || position > validEnd) {
-      // Elsewhere in the data: the buffer starts afresh there.
+    // The buffer stays where it is while the bytes fit into it, and moves on
+    // to the position or back to a little before it otherwise.
+    int64_t newPosition = bufferPosition_;
+    if (position < bufferPosition_) {
+      newPosition = startForStepBack(position, count, capacity);
+    } else if (position > validEnd || position + count > bufferPosition_ + capacity) {
+      newPosition = position;
+    }
+    // The held bytes that the buffer still covers there are kept; moving
+    // back leaves a gap before them.
+    const int64_t keptFrom = std::max(newPosition, bufferPosition_);
+    const int64_t kept = std::max<int64_t>(std::min(newPosition + capacity, validEnd) - keptFrom, 0);
+    int64_t gap = keptFrom - newPosition;
+    if (kept == 0) {
+      // Elsewhere in the data: the buffer starts afresh at the position.
+      newPosition = position;
+      gap = 0;
+    }
+    const int64_t keptOffset = keptFrom - bufferPosition_;
+    if (static_cast<int64_t>(buffer_.size()) < capacity) {
+      std::vector<uint8_t> bigger(static_cast<std::size_t>(capacity), 0);
+      if (kept > 0) std::memcpy(bigger.data() + gap, buffer_.data() + keptOffset, static_cast<std::size_t>(kept));
+      buffer_.swap(bigger);
+    } else if (kept > 0 && newPosition != bufferPosition_) {
+      std::memmove(buffer_.data() + gap, buffer_.data() + keptOffset, static_cast<std::size_t>(kept));
+    }
+    bufferPosition_ = newPosition;
+    bufferValid_ = gap + kept;
+    if (gap > 0 && reader_(newPosition, buffer_.data(), static_cast<int32_t>(gap)) != kNoError) {
+      // The gap may hold bytes nobody asked for: start afresh at the
+      // position, and let the read from there decide the result.
       bufferPosition_ = position;
       bufferValid_ = 0;
-    } else if (position + count > bufferPosition_ + capacity) {
-      // Reading on past the buffer's end: the bytes from the position on
-      // move to the front, and the buffer fills up after them.
-      const int64_t kept = validEnd - position;
-      if (kept > 0) std::memmove(buffer_.data(), buffer_.data() + (position - bufferPosition_), static_cast<std::size_t>(kept));
-      bufferPosition_ = position;
-      bufferValid_ = kept;
     }
-    if (static_cast<int64_t>(buffer_.size()) < capacity) {
-      std::vector<uint8_t> bigger(static_cast<std::size_t>(capacity), 0);
-      if (bufferValid_ > 0) std::memcpy(bigger.data(), buffer_.data(), static_cast<std::size_t>(bufferValid_));
-      buffer_.swap(bigger);
-    }
-    // Every byte is read once: the buffer fills on from its valid end, as
-    // far as it holds.
+    // No byte still held is read again: the buffer fills on from its valid
+    // end, as far as it holds.
     const int64_t from = bufferPosition_ + bufferValid_;
     const int64_t n = std::clamp<int64_t>(size_ - from, 0, capacity - bufferValid_);
     if (n > 0) {
